The status table tests depend on the modification times they give to workstation files, but a time that could not be set goes unnoticed in the folder helpers and in the kept-log and room cases. A path with no file is even accepted: an empty file appears there and the step counts as done. The test then fails later on a misleading column, or a decoy stands in the wrong place. Setting the time of a missing file should fail and create nothing, and those setup steps should report their own failure. The time setting itself and the dating of a station's log should also be tested.

The tests in this class build real folders and then compare what the status table says about their age and order. That makes the modification time of each file an input to the checks, as much as the bytes of the log. The helper that sets it is `touch`, and it has two weaknesses that make each other worse.

The first weakness is in `touch` itself. It opens the file with `QIODevice::ReadWrite`, and its own comment says that `QFile` creates a missing file in that mode. So a path with no file does not fail. `touch` creates an empty file there, dates it and returns true. The boolean result only covers an open or a `setFileTime` that goes wrong, and not the most likely mistake, which is a wrong name or a file that was never written.

The second weakness is that callers drop the result. `station` calls `touch` as a bare statement, and so do the `folder` lambda of the room case, the three touches after the rename in that case, and all five touches in the case with the kept log. Even when `touch` does return false, the test carries on with a file that still has the time at which it was written.

Take a log that `station` was asked to write but that never reached the disk. Under the present lines, `touch` on `o199btinp.01` creates an empty file with that name, dated 10:00:00 on 2009-03-04, and returns true. The reader then finds a file of the right name and date with no header in it, and the test fails on some column that has nothing to do with the cause. Under the new lines the open fails, nothing is created, and the failure message says that the time of that path cannot be set.

The second example is a mistyped decoy name in the kept-log case, say `ops` for `oops`. At present `touch` returns true, an empty `ops` dated 20 s after `LastWrite` appears in the folder, and the real `oops` keeps its writing time. The case may well still pass, although it no longer tests what it describes. With the new lines `touch` returns false, and the `QVERIFY` around it stops the case at that line.

For the first weakness I add `QIODevice::ExistingOnly` to the open mode. Qt provides this flag for exactly this purpose, and it must be combined with one of the read or write modes, which is the case here. Checking `QFile::exists` before the open would also work, but it takes a second step to say what one flag says. A missing file now gives false through the same return value as before, so a caller that already checks the result needs no change.

For the second weakness, the plain test functions can wrap the call in `QVERIFY`, which ends the test at the step that failed. That does not work in `station` or in the `folder` lambda, because both return a `QString` and `QVERIFY` expands to a `return` without a value. I therefore add a small void function, `verifyTouched`, that holds the `QVERIFY2` and names the path in its message. Qt Test records the failure against the running test, whichever function the macro stands in.

The alternative is to let `station` return an empty string on failure and check it in each test that calls it. `LabFolders::putLogOf` follows that convention for a log it could not write. Here it would put the same check into many tests, and a new test could easily forget it. Recording the failure inside the helper covers each caller at once. It also handles the empty path from `putLogOf`, because an empty name cannot be opened and the result is false.

The cost of `verifyTouched` is that it returns only from itself, so the calling test goes on. After `station` I accept that: the first failure reported is the real cause, and whatever follows is secondary. In the room case the folders are compared with one another, so one badly dated log can disturb the rows of several others. There I check `QTest::currentTestFailed()` once the folders are built, and return before the rename if something has already gone wrong.

The condition `!log.isEmpty()` in `station` has to stay, but its comment becomes false. It says that touching an empty log would create an empty file under the log's name, which no longer happens. The condition now matters for another reason: a folder made without a log has nothing to date, and calling `verifyTouched` there would fail a test that asked for exactly that folder. The comment should say so.

The paths that are touched today should all exist, so the stricter mode should not break a passing test. The decoys and the kept log are written before they are dated, `o296btinp.01` exists because the rename before it is verified, and `o110btinp.01.1` is written by a verified `putFile`. `o19btinp.01` follows from the naming that `putLogOf` uses for subject 9. The `okto.go` in the kept-log case is written by `LabFolders::workstation`.

The helper deserves a test of its own, since so much depends on it. It should set one time and then an earlier one, read both back from the disk, and confirm that the bytes of the file are unchanged. Setting an earlier time matters because the room case dates logs a week back. The same test should try a path with no file and check both that the result is false and that no file is there afterwards. A check of the result alone would miss a version that creates the file and then reports failure.

A second test should pin down what `station` promises. With a log, `o199btinp.01` has exactly `LastWrite` as its time, and without one there is no file of that name. Both tests read the time through `QFile::fileTime`, wrapped in a short `timeOf`, so they need no further include. Comparing `QDateTime` values compares instants, so it does not matter whether Qt hands the time back as local time or UTC.

I also want the first reading of the kept-log case to check `since`, because the dates are set up there to tempt the reader. `m_clock` stands at 36030 s, which is 10:00:30, and the current log is dated 10:00:00, so the column must show "30 s". If the age were taken from one of the decoys, dated 20 s later, it would be 10 s. If it were taken from the kept log, it would be 630 s. At present that reading compares only the log name and the attempt, so an age taken from the wrong file would get through at this point.

@@ -31,12 +31,28 @@
 const QDate Day(2009, 3, 4);
 const QDateTime LastWrite(Day, QTime(10, 0, 0));
 
-// QFile creates a missing file when opened ReadWrite, and setFileTime needs the file open; the
-// result is false if either step fails.
+// Dates a file that is already there. setFileTime needs the file open, and QFile would create a
+// missing file when opened ReadWrite alone; with ExistingOnly a wrong path fails and leaves no
+// empty file behind. The result is false if either step fails.
 bool touch(const QString &path, const QDateTime &when)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadWrite) && file.setFileTime(when, QFileDevice::FileModificationTime);
+    return file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)
+        && file.setFileTime(when, QFileDevice::FileModificationTime);
+}
+
+// touch for the helpers that return a folder, where QVERIFY cannot stand because it returns
+// without a value. The failure counts against the running test, but only this function ends.
+void verifyTouched(const QString &path, const QDateTime &when)
+{
+    QVERIFY2(touch(path, when),
+             qPrintable(QStringLiteral("cannot set the time of \"%1\"").arg(path)));
+}
+
+// The modification time that the file has on disk.
+QDateTime timeOf(const QString &path)
+{
+    return QFile(path).fileTime(QFileDevice::FileModificationTime);
 }
 
 // A state as treelab status shows it: the text of each column, and the notes below the table.
@@ -105,13 +121,14 @@
     // 36030 s after midnight on Day is 10:00:30, 30 s after LastWrite.
     StubClock m_clock{36030.0f, Day};
 
-    // The log is touched only when there is one; touching an empty log would create an empty file
-    // under the log's name. The default go-ahead text " 2 \r\n" shows as "2".
+    // The log is touched only when there is one: a folder asked for without a log has no file to
+    // date, and verifyTouched would fail the test. A log that was asked for but not written does
+    // fail it. The default go-ahead text " 2 \r\n" shows as "2".
     QString station(const QString &name, const QByteArray &log, const QByteArray &okto = " 2 \r\n")
     {
         const QString folder = LabFolders::workstation(m_dir.path(), name, okto, log);
         if (!log.isEmpty())
-            touch(QDir(folder).filePath(QStringLiteral("o199btinp.01")), LastWrite);
+            verifyTouched(QDir(folder).filePath(QStringLiteral("o199btinp.01")), LastWrite);
         return folder;
     }
 
@@ -121,6 +138,36 @@
         // Every case reads this file, so failing here names what is missing once instead of
         // failing every case.
         QVERIFY2(!wholeExperimentLog().isEmpty(), "tests/window/expected/whole-experiment.log is missing");
+    }
+
+    // The ages and the order of the logs rest on touch, so it is checked on its own: it dates a file
+    // forwards and backwards without changing its bytes, and makes no file where there is none.
+    void touchDatesOnlyAFileThatIsThere()
+    {
+        const QDir dir(m_dir.path());
+        const QByteArray bytes("some bytes\r\n");
+        const QString present = dir.filePath(QStringLiteral("present"));
+        QVERIFY(LabFolders::putFile(present, bytes));
+        QVERIFY(touch(present, LastWrite));
+        QCOMPARE(timeOf(present), LastWrite);
+        QVERIFY(touch(present, LastWrite.addDays(-7)));
+        QCOMPARE(timeOf(present), LastWrite.addDays(-7));
+        QCOMPARE(LabFolders::fileBytes(present), bytes);
+
+        const QString absent = dir.filePath(QStringLiteral("absent"));
+        QVERIFY(!touch(absent, LastWrite));
+        QVERIFY(!QFile::exists(absent));
+    }
+
+    // What the other cases take for granted of station: its log is of LastWrite, and a folder asked
+    // for without a log holds none.
+    void aStationsLogIsOfLastWrite()
+    {
+        const QString log = QStringLiteral("o199btinp.01");
+        const QDir dated(station(QStringLiteral("dated"), firstLines(wholeExperimentLog(), 1)));
+        QCOMPARE(timeOf(dated.filePath(log)), LastWrite);
+        const QDir bare(station(QStringLiteral("bare"), {}));
+        QVERIFY(!QFile::exists(bare.filePath(log)));
     }
 
     // Where the subject is in the run, from the log's first lines (0: the whole log).
@@ -248,20 +295,22 @@
         // Neither a file without a log header nor one whose name does not begin with "o".
         LabFolders::putFile(dir.filePath(QStringLiteral("oops")), "not a log\r\n");
         LabFolders::putFile(dir.filePath(QStringLiteral("copy-o199btinp.01")), wholeExperimentLog());
-        touch(dir.filePath(QStringLiteral("oops")), LastWrite.addSecs(20));
-        touch(dir.filePath(QStringLiteral("copy-o199btinp.01")), LastWrite.addSecs(20));
-        touch(dir.filePath(QStringLiteral("okto.go")), LastWrite.addSecs(20));
+        QVERIFY(touch(dir.filePath(QStringLiteral("oops")), LastWrite.addSecs(20)));
+        QVERIFY(touch(dir.filePath(QStringLiteral("copy-o199btinp.01")), LastWrite.addSecs(20)));
+        QVERIFY(touch(dir.filePath(QStringLiteral("okto.go")), LastWrite.addSecs(20)));
 
         // The kept log is 600 s older than the header-only current log, so the current one is
         // shown and has no attempt yet.
-        touch(kept, LastWrite.addSecs(-600)); // the log of an earlier run
+        QVERIFY(touch(kept, LastWrite.addSecs(-600))); // the log of an earlier run
         Row row = Table(m_clock, 4).row(folder);
         QCOMPARE(row.log, QStringLiteral("o199btinp.01"));
         QCOMPARE(row.attempt, QStringLiteral("-"));
+        // The age is the current log's own: a decoy's would be 10 s, the kept log's 630 s.
+        QCOMPARE(row.since, QStringLiteral("30 s"));
 
         // Now the kept log is 10 s newer, so it is shown. It holds the whole run (4/4), and since
         // is 30 - 10 = 20 s.
-        touch(kept, LastWrite.addSecs(10)); // written after the current one
+        QVERIFY(touch(kept, LastWrite.addSecs(10))); // written after the current one
         row = Table(m_clock, 4).row(folder);
         QVERIFY2(row.notes.isEmpty(), qPrintable(rowText(row)));
         QCOMPARE(row.log, QStringLiteral("o199btinp.01.1"));
@@ -293,7 +342,7 @@
                                 const QDateTime &when = LastWrite) {
             const QString path = LabFolders::workstation(room.path(), name, " 2 \r\n", {});
             for (const auto &[subject, log] : logs)
-                touch(LabFolders::putLogOf(path, log, subject), when);
+                verifyTouched(LabFolders::putLogOf(path, log, subject), when);
             return path;
         };
         QByteArray setTwo = whole;
@@ -310,18 +359,23 @@
             folder(QStringLiteral("ws5"), {{10, whole}}),
             folder(QStringLiteral("old"), {{7, whole}, {96, setTwo}}, LastWrite.addDays(-7)),
         };
+        // A log that could not be written or dated has failed the test in verifyTouched, which does
+        // not end it. The folders are checked against each other, so one such log would upset the
+        // rows of the others too.
+        if (QTest::currentTestFailed())
+            return;
         // ws4's log is named as set 2 writes it.
         QVERIFY(QFile::rename(QDir(folders[3]).filePath(QStringLiteral("o196btinp.01")),
                               QDir(folders[3]).filePath(QStringLiteral("o296btinp.01"))));
         // The renamed log's time is set back to LastWrite so that it counts as a log of today.
-        touch(QDir(folders[3]).filePath(QStringLiteral("o296btinp.01")), LastWrite);
+        QVERIFY(touch(QDir(folders[3]).filePath(QStringLiteral("o296btinp.01")), LastWrite));
         // ws3's second program was started later: its log is the newer.
-        touch(QDir(folders[2]).filePath(QStringLiteral("o19btinp.01")), LastWrite.addSecs(5));
+        QVERIFY(touch(QDir(folders[2]).filePath(QStringLiteral("o19btinp.01")), LastWrite.addSecs(5)));
         // ws5 was started again with the same subject: the first log kept aside as ".1".
         QVERIFY(LabFolders::putFile(QDir(folders[4]).filePath(QStringLiteral("o110btinp.01.1")), firstLines(whole, 5)));
         // The kept log is 300 s older than the current one, so the current log is shown and the
         // kept one only gets a note.
-        touch(QDir(folders[4]).filePath(QStringLiteral("o110btinp.01.1")), LastWrite.addSecs(-300));
+        QVERIFY(touch(QDir(folders[4]).filePath(QStringLiteral("o110btinp.01.1")), LastWrite.addSecs(-300)));
 
         const QList<Row> rows = Table(m_clock, 4).rows(folders);
         QCOMPARE(rows.size(), 7); // ws3 has a line for each of its two logs
